When `simulate --track T` finds no calibration for T, the message only says that the logbook holds none. The user cannot tell a misspelled track from one whose runs still need calibrating, or from a folder that has no logbook at all. After that message, standard error should say which situation applies, and name the calibrated tracks when the name matches nothing logged. The command should still fail as it does now.

When `calibrationOf(track)` returns null, `applyTrack` writes a single sentence, `%1 holds no calibration for "%2" (see 'zindle-cli calibrate')`, and returns false. Several different situations end in that sentence. `ReadLogbook` treats a missing file as an empty logbook, with `ok` true and `existed` false, so a folder without a logbook is described as a logbook that lacks one calibration. A track whose runs are logged but not yet fitted gets the same words, and so does a typing mistake. The remedy is different each time, and `LogbookRead` already holds what is needed to tell them apart.

I keep the existing sentence exactly as it is and follow it with a second line carrying the same `zindle-cli simulate: ` prefix. Rewriting the first sentence for each case would disturb anyone who matches on its text, and it remains true that no calibration was found. The explanation goes into a small helper, `calibrationHint`, which takes the `LogbookRead` rather than only its `Logbook`, because `existed` lives on the read result. The other candidate was `LogbookTracks`, but it mixes tracks that have runs with tracks that have calibrations. Offering a track that is not calibrated would send the user straight into the same failure, so I list only `calibrations`.

The order of the checks matters. A missing logbook comes first, since an empty one would otherwise match the later case of no calibrations. Next come logged runs on the requested track, found with `RunsOnTrack`, which ignores blanks around the name. In that case the name is right, and a list of other tracks would only distract. After that comes a logbook with no calibrations at all, and only then the list. Track names come from a file, so each one passes through `printableText`, as the requested name already does. Each name is also quoted, because a track name such as "Room 12 corridor, tile" can contain a comma.

Take a logbook whose only calibration is for "Room 12 tile", and a request for `Room 21 tile`, which has no runs. At present the user reads that the logbook holds no calibration for "Room 21 tile" and nothing more. With the helper, the next line is `zindle-cli simulate: calibrated tracks: "Room 12 tile"`, and the swapped digits are easy to spot. If "Room 21 tile" did have logged runs, the second line would instead say that runs are logged on this track but it is not calibrated yet.

The `return false` after the message stays, so the failure itself is unchanged, and a track with a calibration never reaches this branch. The new sentences go through `Texts::tr` like the present one, so the translation files probably need entries for them; until then they should appear in English. A test should pin down the second line for each of the four situations, and that the first sentence still precedes it. It is still to be checked whether an existing test compares the whole of standard error for this failure.

@@ -69,6 +69,26 @@
     }
 };
 
+// Why the logbook has no calibration for `track`, and which tracks it could predict for instead.
+QString calibrationHint(const LogbookRead &read, const QString &track)
+{
+    // A missing logbook is read as an empty one, so it has to be told apart first.
+    if (!read.existed)
+        return Texts::tr("there is no logbook beside the design file yet");
+    // The name is right when runs are logged under it: only the calibration is still to be done.
+    for (const LoggedDesign &design : read.logbook.designs) {
+        if (!RunsOnTrack(design, track).empty())
+            return Texts::tr("runs are logged on this track, but it is not calibrated yet");
+    }
+    if (read.logbook.calibrations.empty())
+        return Texts::tr("the logbook holds no calibration for any track yet");
+    // Quoted one by one, because a track's name may itself contain a comma.
+    QStringList tracks;
+    for (const LoggedCalibration &calibration : read.logbook.calibrations)
+        tracks.append(QStringLiteral("\"%1\"").arg(printableText(calibration.track)));
+    return Texts::tr("calibrated tracks: %1").arg(tracks.join(QStringLiteral(", ")));
+}
+
 // The track's calibration from the logbook beside the design, into the workspace's runs.
 bool applyTrack(Workspace &workspace, const QString &track, QString &said, QTextStream &err)
 {
@@ -95,6 +115,8 @@
             << Texts::tr("%1 holds no calibration for \"%2\" (see 'zindle-cli calibrate')")
                    .arg(printableText(LogbookPathBeside(path)), printableText(track.trimmed()))
             << '\n';
+        // On a line of its own, so that the message above reads the same in every case.
+        err << "zindle-cli simulate: " << calibrationHint(read, track) << '\n';
         return false;
     }
     // Set before PrepareEntireCycle and the refresh run, so every run field is computed with the
